The tests for vantorel's --timeout should also cover what the daemon is told. The fake daemon ignores the deadline that arrives with a call, so a client that stopped sending it, or sent the wrong default, would go unnoticed there. A real daemon needs that deadline to know when the client has given up.

Please cover check, detect, history, rpfilter and paths. For each, check the deadline the daemon receives without --timeout, with an explicit number of seconds, and with --timeout=0, where there should be none. The existing checks stay as they are.

The five handlers of FakeVt each take a grpc::ServerContext* that they leave unnamed. They copy fields of the request into seen_ and increase seen_.calls, and Check, Detect, CheckHistoryLog and Paths do no more than that in their locked part, apart from the UNIMPLEMENTED answer of Paths. RpFilter records only the count. The context carries the deadline that gRPC transmits with a call, and since nobody reads it, the fake daemon cannot tell a call with 30 seconds left from one with no limit.

That matters because client/args.h makes definite promises. A call without --timeout gets kTimeoutSeconds, which is 30, and detect gets kDetectTimeoutSeconds, which is 60. The option takes 0 to 999999 seconds, and 0 means no deadline. Waiting in a test for a default of 30 or 60 seconds to run out would be far too slow, so those two values are the ones most likely to lack a check. Looking at the deadline on the server side settles the question without any waiting.

The natural place for the value is Seen, beside calls. I want whole seconds left at the moment the handler begins, not the absolute time point, because the test thread looks at the record only after the child has exited, and by then an absolute deadline would need a matching start time to mean anything. A plain int64_t also prints readably when a check fails. It starts at -1, like level, so a value that was never recorded fails every range I check.

All five handlers need the same two steps, counting the call and computing the remaining time, so I put them in one private member of FakeVt, CountCall, which expects mu_ to be held. Every handler already increases the count under its lock_guard, so replacing that statement with the helper keeps the locking as it is. In Paths the helper must run before the UNIMPLEMENTED return, exactly where the count is increased now, so that a refused call is still counted.

I considered recording the deadline only in Check and Detect, since they cover both defaults. However, the fake has a separate handler for each command, and the client may well set up each call separately too, so a deadline forgotten on history or paths would slip through. Covering all five costs one changed parameter and one changed statement per handler, which is a fair price.

The case without a deadline needs some care. For an unlimited call, gRPC's deadline() returns the maximum of system_clock::time_point. Subtracting the current time from that is safe, because the current time lies after the epoch and the difference therefore stays below the maximum duration. With a nanosecond clock the result is several billion seconds. Instead of comparing with an exact number, the test can ask for more than 999999, the largest value that --timeout accepts, so no finite setting could pass by accident.

Finite values cannot be compared exactly either. The client's clock starts before the connection is made, so some time is gone when the handler begins, and the truncation to whole seconds takes off a little more. In the other direction, gRPC may round the timeout up when it encodes it for the wire. I therefore accept anything above the expected seconds minus 10, up to the expected seconds plus 1. The windows around 30, 60 and 300 do not overlap, so one default cannot pass for the other, and a slow machine still has room.

Take rpfilter without --timeout. Today the only trace in the fake is that calls goes from 0 to 1, and that would be just as true if the client sent no deadline. With the new field, secondsLeft should be 29 or 30 on an ordinary machine, and the check accepts 21 to 31. If the client forgot the deadline, the value would be in the billions and the upper bound would fail.

Take detect 10.0.0.2 as the second example. Without --timeout the record should show about 60, which separates it from the general default of 30. With --timeout=300 it should show about 300, and with --timeout=0 it should exceed 999999. At present all three runs would leave the same dip, the same explain flag and one more call each, so nothing in the record tells them apart.

One trap is that Seen keeps the values of the last request. If a run never reached the server, secondsLeft would still hold the number from the previous run, and that number could fall in the right range by chance. The test therefore compares the exit status of each run as well: 2 for check and paths, whose default findings include an error, and 0 for detect 10.0.0.2, history and rpfilter. These statuses follow from what the fake answers, and a call that fails would not produce them.

For the defaults I use client::kTimeoutSeconds and client::kDetectTimeoutSeconds instead of repeating 30 and 60. The test is about whether the documented default reaches the daemon, not about freezing its size, so someone who raises a default on purpose should not have to update it here. The explicit value of 300 is far from both defaults, which shows that the option really overrides them. I place the option after the command, which the parser's description allows, because then the same argument vector can be extended once and its last word replaced for the third run.

A table of commands with one loop keeps the fifteen runs short, and SCOPED_TRACE names the command when a check fails. None of the chosen commands makes the fake wait, since 10.0.0.2 is the address it answers at once, so the test should add little running time. The new case belongs right after the existing timeout test: that one probably covers what the user sees when time runs out, and this one covers what the daemon is told beforehand. No existing expectation changes, because the handlers still send the same answers and count the same calls.

@@ -55,6 +55,9 @@
     bool explain = false;
     int32_t level = -1;
     std::string date;
+    // Whole seconds to the call's deadline when its handler began; far beyond any --timeout when
+    // the client set none.
+    int64_t secondsLeft = -1;
     int calls = 0;
   };
 
@@ -65,14 +68,14 @@
     return seen_;
   }
 
-  grpc::Status Check(grpc::ServerContext*, const rpc::CheckMsg* request,
+  grpc::Status Check(grpc::ServerContext* context, const rpc::CheckMsg* request,
                      grpc::ServerWriter<rpc::Response>* writer) override {
     {
       std::lock_guard lock(mu_);
       // The level field carries a bit mask: error is 1, warning 2 and info 4, so the default of
       // all levels arrives here as 7.
       seen_.checkMask = request->level();
-      ++seen_.calls;
+      CountCall(*context);
     }
     // One finding per level, filtered by the mask as the daemon's Reply does.
     const std::pair<uint32_t, std::string> findings[] = {
@@ -95,13 +98,13 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status Detect(grpc::ServerContext*, const rpc::DetectMsg* request,
+  grpc::Status Detect(grpc::ServerContext* context, const rpc::DetectMsg* request,
                       grpc::ServerWriter<rpc::Response>* writer) override {
     {
       std::lock_guard lock(mu_);
       seen_.dip = request->dip();
       seen_.explain = request->explain();
-      ++seen_.calls;
+      CountCall(*context);
     }
     // The route finding goes out first on every branch, including the failing and slow ones, so
     // each outcome is tested with a finding already on the stream.
@@ -157,13 +160,13 @@
     return grpc::Status(grpc::StatusCode::UNKNOWN, "needRpFilter");
   }
 
-  grpc::Status CheckHistoryLog(grpc::ServerContext*, const rpc::DateMsg* request,
+  grpc::Status CheckHistoryLog(grpc::ServerContext* context, const rpc::DateMsg* request,
                                grpc::ServerWriter<rpc::LogResponse>* writer) override {
     {
       std::lock_guard lock(mu_);
       seen_.level = request->level();
       seen_.date = request->date();
-      ++seen_.calls;
+      CountCall(*context);
     }
     // "é" is C3 A9; the daemon's 512-byte cut may fall between the two.
     // An interface may be renamed to anything, escape sequences included.
@@ -180,12 +183,12 @@
 
   // Two watched targets, one down and one up, filtered by the mask; an
   // older daemon answers UNIMPLEMENTED.
-  grpc::Status Paths(grpc::ServerContext*, const rpc::CheckMsg* request,
+  grpc::Status Paths(grpc::ServerContext* context, const rpc::CheckMsg* request,
                      grpc::ServerWriter<rpc::Response>* writer) override {
     {
       std::lock_guard lock(mu_);
       seen_.checkMask = request->level();
-      ++seen_.calls;
+      CountCall(*context);
       // The mask and the call are recorded before the UNIMPLEMENTED answer, so a test can still
       // see that the call was made.
       if (pathsUnimplemented_) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
@@ -212,14 +215,24 @@
     pathsUnimplemented_ = true;
   }
 
-  grpc::Status RpFilter(grpc::ServerContext*, const rpc::DetectMsg*, grpc::ServerWriter<rpc::Response>*) override {
+  grpc::Status RpFilter(grpc::ServerContext* context, const rpc::DetectMsg*,
+                        grpc::ServerWriter<rpc::Response>*) override {
     std::lock_guard lock(mu_);
     // Counted, but nothing is written, so the client's output is only its empty-findings line.
+    CountCall(*context);
+    return grpc::Status::OK;
+  }
+
+ private:
+  // Records that a handler began: one more call, and the time the client still gives it. The
+  // caller holds mu_.
+  void CountCall(const grpc::ServerContext& context) {
     ++seen_.calls;
-    return grpc::Status::OK;
-  }
-
- private:
+    // A call without a deadline has time_point::max() here, so the difference cannot overflow.
+    auto left = context.deadline() - std::chrono::system_clock::now();
+    seen_.secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  }
+
   std::mutex mu_;
   Seen seen_;  // guarded by mu_
   bool pathsUnimplemented_ = false;  // guarded by mu_
@@ -607,6 +620,50 @@
   ::close(fd);
 }
 
+// The daemon is told how long the client waits: the command's default
+// without --timeout, else the seconds given, and no deadline for 0.
+TEST_F(VantorelTest, TimeoutReachesTheDaemon) {
+  struct Case {
+    std::vector<std::string> command;
+    int status;          // the exit status that the fake daemon's answer leads to
+    int defaultSeconds;  // the deadline without --timeout
+  };
+  const Case cases[] = {
+      {{"check"}, 2, client::kTimeoutSeconds},
+      {{"detect", "10.0.0.2"}, 0, client::kDetectTimeoutSeconds},
+      {{"history", "--level", "info"}, 0, client::kTimeoutSeconds},
+      {{"rpfilter"}, 0, client::kTimeoutSeconds},
+      {{"paths"}, 2, client::kTimeoutSeconds},
+  };
+  // Some of the time is gone before the handler begins, and gRPC may round the timeout up on the
+  // wire, so a range is checked.
+  auto expectAbout = [this](int seconds) {
+    EXPECT_GT(service_.seen().secondsLeft, seconds - 10);
+    EXPECT_LE(service_.seen().secondsLeft, seconds + 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.front());
+    std::vector<std::string> args = {"--socket", socket_};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    // The status shows that the call was answered, so secondsLeft is not left over from the run
+    // before.
+    Outcome usual = Vantorel(args);
+    EXPECT_EQ(usual.status, c.status) << usual.err;
+    expectAbout(c.defaultSeconds);
+
+    args.push_back("--timeout=300");
+    Outcome given = Vantorel(args);
+    EXPECT_EQ(given.status, c.status) << given.err;
+    expectAbout(300);
+
+    args.back() = "--timeout=0";
+    Outcome unlimited = Vantorel(args);
+    EXPECT_EQ(unlimited.status, c.status) << unlimited.err;
+    // More than the longest --timeout there is.
+    EXPECT_GT(service_.seen().secondsLeft, 999999);
+  }
+}
+
 TEST_F(VantorelTest, BadCommandLinesMakeNoCall) {
   // 256 is outside 0-255, so the address is refused before any call is made.
   Outcome address = Vantorel({"--socket", socket_, "detect", "10.0.0.256"});
